A browser launch is missing from the running list, and no stop reaches it, while StartWithProxy is still searching for its main process. That can take several seconds, so a StopAll during that time returns success and the browser stays open. From the moment its process has started, a launch should be listed, be stoppable and count towards the per-address limit. Until the main process is known, it shows the started process's PID. StartedAt should be the time before the search. If a stop arrives during the search, the browser must not be left running, and StartWithProxy must return an error instead of a record.

StartWithProxy starts the process, calls resolveMainPID, and only then builds the record and takes the lock to insert it into state_->running. The search may block for the whole options_.pidResolveLimit, which defaults to 5000 ms. During that time a real browser process exists, but the launch table has no entry for it. Everything that reads the table therefore behaves as if the launch did not exist.

The worst effect is on stopping. StopAll and StopByProgramID collect IDs from the table under a shared lock and then stop each of them. A launch that is still searching contributes no ID, so both calls return ok() without touching it. The comment above StopAll even says that such a launch keeps running. A user who closes everything just after opening a browser sees the stop succeed, and the window stays.

Take a launcher with PID 4100 that hands over to a main process with PID 4137, which the search finds after 1.5 seconds. StopAll is called after 1 second. Today ids is empty, StopAll returns ok(), and half a second later the record is inserted with PID 4137. The browser carries on with a waiter thread, and StartWithProxy returns that record as a normal success.

The cure is to insert the entry before the search instead of after it. RunningState already has all that this needs, because its cmd is the process we started, and pid with pidStarted describes the main one. An entry whose pid is the started process's own number and whose pidStarted is 0 is already the normal form for a launch where no other main process was resolved. A provisional entry therefore looks like something the stopping code handles today.

When the search ends, the entry has to learn the real main process. I put that in a small helper, setMainProcess, which looks the ID up under the exclusive lock and writes record.PID, pid and pidStarted together. It returns false when the entry is gone. stopByRuntimeID removes the entry before it kills, so a missing entry at this point means that a stop has claimed the launch. The waiter cannot have removed it, because the waiter thread has not been started yet.

The lock makes the two possible orders safe. If setMainProcess comes first, a later stop finds the real main process in the entry and kills it along with the started one. If the stop comes first, it kills the started process, setMainProcess returns false, and StartWithProxy calls killLaunch with whatever main process the search found. In the example, StopAll now collects one ID and kills 4100, the search still finds 4137, and killLaunch ends that process too.

On that path StartWithProxy also has to call cmd->wait(), since no waiter exists to reap the child. This is the same duty that the refusal path for a full address already has, so both cases share one block. Killing the started process twice is harmless, because ChildProcess is thread-safe and its killTree never signals a process that has been reaped. Until our own wait() the child is not reaped, so 4100 cannot have passed to another process.

The call needs a truthful answer for a stopped start. Returning the record would tell the caller that a browser runs when it has just been killed, and its ID would match nothing in the table. I return an Error with the text "program stopped while starting". None of the existing sentinels in the domain describes this case, and a new one would have to be declared in a header, so a plain message is enough here.

I considered ending the search as soon as a stop arrives. The resolver functions take only a time limit, so this would mean calling them in short slices and checking the table in between. It would also give up the one means of finding a process that the launcher has handed over to. I prefer to let the search finish. The stop itself does not wait for it, but the StartWithProxy call may still take the whole limit. A main process that the search never finds stays out of reach, just as it does for a tracked launch today.

The per-address count moves along with the insertion, because counting and inserting must share one exclusive lock. Suppose 127.0.0.1:7001 has four launches and two more start together. Today the one whose search ends first sees a count of 4 and gets in, and the other sees 5 and is refused. With early insertion, the order in which they take the lock after their process start decides. Still exactly one of them is refused, and the comparison with kMaxPerAddress and the values it compares stay as they are.

It is tempting to kill a refused launch before the search. However, killLaunch receives the main process's PID and start time so that it can reach a process other than the started one, and only the search supplies those. I keep the search for refused launches, so they are cleaned up as thoroughly as now and get the same proxyPortLimit error. A registered flag replaces the trick of clearing rec.ID, because the ID alone can no longer tell the two failures apart.

Two visible details follow from the earlier record. ListRunning can return a launch whose PID is the started process's number and show the main process's number in a later call. StartedAt is now taken before the search, so it no longer includes the search time; that is closer to what the name says. Delete refuses with ErrProgramAlreadyRunning while a launch of the program runs, and it probably consults the same table, so it should now refuse during the search as well.

The waiter thread must still start last. It waits for the started process and, when another main process was resolved, for that one too, so it has to see the entry after setMainProcess has filled it in. Starting it right after the insertion could let it remove the entry when the launcher exits in the middle of a handover, and that would look exactly like a stop. If the launcher exits during the search, the entry simply stays until the waiter begins.

A test should use a fake browser whose main process is never found and a pidResolveLimit of a second or so, and run StartWithProxy in a thread. It should wait until ListRunning returns one record with the started PID, call StopAll, and check that the list is empty, that StartWithProxy returns an error and that the process is gone. A second test can fill an address with five launches and check that the next one still gets the limit error. An undisturbed launch should return a record equal to its entry in ListRunning.

@@ -53,18 +53,32 @@
     log::printf("[program_proxy] {} main pid resolved by user-data-dir: dir={} pid={}", kind, dir, *pid);
     return *pid;
   }
-  // A failed search is logged and the launcher's own number is used, so the launch still gets a
-  // record that can be listed and stopped.
+  // A failed search is logged and the launcher's own number is used. A launch in the table is
+  // already registered under that number, so it stays listed and can be stopped.
   if (!pid) log::printf("[program_proxy] {} pid resolve failed by user-data-dir={} err={}", kind, dir, pid.error());
   return started;
 }
 
+// Writes the main process found by the search into the entry of a registered launch, so that a
+// later stop kills that process too. False when a stop has removed the entry meanwhile: that stop
+// knew only the started process, and the caller has to kill the main one.
+bool setMainProcess(ProgramProxyService::State& state, const std::string& runtimeID, int pid, uint64_t pidStarted) {
+  std::unique_lock lock(state.mu);
+  const auto it = state.running.find(runtimeID);
+  if (it == state.running.end()) return false;
+  it->second.record.PID = pid;
+  it->second.pid = pid;
+  it->second.pidStarted = pidStarted;
+  return true;
+}
+
 }  // namespace
 
 // Input checks, program lookup and profile preparation come before the process start, so a failure
-// in them leaves no process behind. Once the process runs, it either gets an entry in the launch
-// table and a waiter thread, or is killed and reaped here. The table lock is taken only after the
-// main process search, which may block for the whole pidResolveLimit.
+// in them leaves no process behind. Once the process runs, it is entered in the launch table before
+// the main process search, which may block for the whole pidResolveLimit and runs without the lock:
+// a launch can be listed and stopped during its search. Afterwards it either gets a waiter thread,
+// or is killed and reaped here, because its address was full or a stop came during the search.
 Result<pp::RunningProcess> ProgramProxyService::StartWithProxy(const Context& ctx, const pp::StartRequest& req) {
   const std::string programID = trim(req.ProgramID);
   const std::string proxy = trim(req.ProxyServer);
@@ -93,35 +107,40 @@
   auto started = platform::startProcess(program.ExePath, args);
   if (!started) return wrap("start program process: %w", started.error());
   std::shared_ptr<platform::ChildProcess> cmd = *started;
-  const int pid = resolveMainPID(resolveProgramKind(program.Name), args, cmd->pid(), options_.pidResolveLimit);
-  // Read at once, while the process just found still holds its number.
-  const uint64_t pidStarted = pid != cmd->pid() ? platform::processStartTime(pid) : 0;
-
+  const int startedPID = cmd->pid();
+
+  // Until the search is over, the started process counts as the main one.
   pp::RunningProcess rec{newRandomUUID(), program.ID,     program.Name,       program.ExePath,
-                         pid,             proxy,          req.Source,         trim(req.Session),
+                         startedPID,      proxy,          req.Source,         trim(req.Session),
                          trim(req.ExitIP), trim(req.ExitCountry), trim(localIP), localPort, nowUnix()};
+  bool registered = false;
   {
     // Counting and inserting share one exclusive lock, so two launches at the same moment cannot
     // both take the last place. A count of 4 lets the fifth launch in; a count of 5 refuses the
-    // next.
+    // next. Launches still searching for their main process are counted too.
     std::unique_lock lock(state_->mu);
     const auto sameAddress = std::count_if(state_->running.begin(), state_->running.end(), [&](const auto& e) {
       return e.second.record.LocalPort == localPort && e.second.record.LocalIP == localIP;
     });
-    if (sameAddress < kMaxPerAddress) state_->running.emplace(rec.ID, RunningState{rec, cmd, pid, pidStarted});
-    else rec.ID.clear();
-  }
-  // The cleared ID carries the refusal out of the locked block, so that the kill and the wait run
-  // without holding the lock.
-  if (rec.ID.empty()) {
-    // Not tracked, so nobody else reaps it. The profile stays on disk.
-    killLaunch(*cmd, pid, pidStarted);
+    registered = sameAddress < kMaxPerAddress;
+    if (registered) state_->running.emplace(rec.ID, RunningState{rec, cmd, startedPID, 0});
+  }
+  // A refused launch is searched as well: its launcher may have handed over to another process,
+  // which has to be killed with it.
+  rec.PID = resolveMainPID(resolveProgramKind(program.Name), args, startedPID, options_.pidResolveLimit);
+  // Read at once, while the process just found still holds its number.
+  const uint64_t pidStarted = rec.PID != startedPID ? platform::processStartTime(rec.PID) : 0;
+  if (!registered || !setMainProcess(*state_, rec.ID, rec.PID, pidStarted)) {
+    // Not tracked (any more) and without a waiter, so nobody else reaps it. The profile stays on
+    // disk. The kill and the wait run without holding the lock.
+    killLaunch(*cmd, rec.PID, pidStarted);
     (void)cmd->wait();
-    return pp::proxyPortLimit(localIP, localPort, kMaxPerAddress);
+    if (!registered) return pp::proxyPortLimit(localIP, localPort, kMaxPerAddress);
+    return Error("program stopped while starting");
   }
   // The thread holds its own reference to the state and none to the service, so it may outlive the
-  // service. It must start after the insertion, since waitAndCleanup returns at once when it finds
-  // no entry for the ID.
+  // service. It must start after setMainProcess: it waits for the main process too, and it removes
+  // the entry at the end, which during the search would be taken for a stop.
   std::thread([state = state_, id = rec.ID] { waitAndCleanup(state, id); }).detach();
   return rec;
 }
@@ -142,6 +161,8 @@
   return ok();
 }
 
+// Launches still searching for their main process are in the table and are stopped as well; their
+// StartWithProxy then kills the main process, if it finds one, and returns an error.
 Status ProgramProxyService::StopByProgramID(const Context& /*ctx*/, std::string_view programID) {
   const std::string id = trim(programID);
   if (id.empty()) return pp::ErrProgramNotFound;
@@ -158,8 +179,9 @@
   return ok();
 }
 
-// Works on a snapshot of the table: a launch registered after the shared lock is released, such as
-// one still searching for its main process, keeps running.
+// Works on a snapshot of the table, which includes launches still searching for their main process.
+// A launch registered after the shared lock is released, such as one whose profile is still being
+// prepared, keeps running.
 Status ProgramProxyService::StopAll(const Context& /*ctx*/) {
   std::vector<std::string> ids;
   {
@@ -170,6 +192,8 @@
   return ok();
 }
 
+// A launch still searching for its main process is listed with the PID of the started process; a
+// later call may show another PID for the same runtime ID.
 Result<std::vector<pp::RunningProcess>> ProgramProxyService::ListRunning(const Context& /*ctx*/) {
   std::vector<pp::RunningProcess> out;
   {
